The injected-audio tests can form fingerprints only with the default settings, a hop of 220 samples and 32 bands. The boundary cases for injected sound are therefore unchecked on the three-band scan grid with its hop of 441. Let these tests choose the settings. Then cover the scan grid with one sample less than a window, exactly one window, and a sound two chunks long. Also check that the existing muted-span cases give the same spans with a hop of 441. The existing checks must stay as they are, so that a mistake tied to one hop length shows up.

The fixture's `form` takes the samples and an optional `ok` pointer, writes the samples to a raw file, and then calls `fptest::formWords(*media)`. That helper has a second parameter for the settings, which defaults to a plain `SynchroFormerSettings`. Because `form` never passes it, every test that goes through `form` runs with a hop of 220 and 32 bands. The cause of the gap is therefore in the fixture and not in the code under test.

This matters because injected samples are the convenient way to reach exact lengths. The number of words, the number of frames expected in the refusal message and the position of the windows all depend on the hop. A 220 that slips in where `hopSize` belongs would satisfy any check made at the default hop. Only a second hop length, tried at the same limits, can tell the two apart.

I give `form` a third parameter, a const reference to `SynchroFormerSettings` that defaults to a default-constructed object, and hand it on to `formWords`. It comes after `ok`, so calls with one or two arguments keep their meaning. The alternative is to have the new cases write the raw file, set `TARVELO_INJECT_PCM` and call `formWords` themselves. That would copy the fixture's setup, including the rule that the variable must be in place before the reading session opens. The default argument is a temporary that lives until the full call expression ends, which is long enough because forming happens inside `form`.

For the scan grid I use three bands and a hop of 441. The window stays at 2048 samples, since I leave `fftSize` alone. With 2047 samples, forming must still fail and leave no words, while the message should now promise 2047 / 441, which is 4 frames. Checking the message as well as the failure shows that the estimate follows the chosen hop.

With exactly 2048 samples, the default settings that `form` is tied to today give 2048 / 220, so 9 words. With the scan settings passed through, the same samples give 2048 / 441, so 4 words. There is only one full window in such a sound. Frame 1 nominally starts at sample 441, and a jitter of at most half a hop still leaves it after sample 0, so it has to be moved back to that one window. The same holds for frames 2 and 3, and their words must therefore equal the word of frame 1. I leave frame 0 out, because its nominal start is already 0 and a negative jitter may be handled differently there.

The long case uses 441000 samples, the length whose timing line reports `values=2004` at the default hop. At a hop of 441 it must give exactly 1000 words, so a frame lost or counted twice between chunks would change the size. I also check that no word has a bit above the lowest three, because three bands can fill only bits 0 to 2. I do not pin particular words: they depend on the jitter, and I have no independently computed values for them.

The muted spans need the opposite kind of check. They follow blocks of 2048 samples, so the hop must not influence them. For each entry of `cases` I form the same samples again with only `hopSize` changed to 441 and compare against the same `spans`. For example, the first entry has 4096 loud samples and 904 silent ones, and it must give {4096, 5000} at both hops. If the blocks were ever counted in hops, the start would move off 4096. The message of the second comparison names the hop, so a failure shows which of the two runs went wrong.

Nothing outside the fixture and these cases has to change, and the first comparison in the span loop remains as it is. The cost is one more forming run per span case, on at most 8192 samples, and one more two-chunk sound, which is probably small beside the two-chunk run that already exists. The new test holds a single `LogCapture`, which respects the rule that the lives of two captures must not overlap.

@@ -252,8 +252,10 @@
         ASSERT_TRUE(fptest::writeMonoWav(dir.file("host.wav"), std::vector<float>(1000, 0.1f), 11025));
     }
 
-    // Forms the fingerprint of `samples` injected into a link of the host file.
-    std::unique_ptr<Media> form(const std::vector<float>& samples, bool* ok = nullptr)
+    // Forms the fingerprint of `samples` injected into a link of the host file, with the default
+    // settings unless others are given.
+    std::unique_ptr<Media> form(const std::vector<float>& samples, bool* ok = nullptr,
+                                const SynchroFormerSettings& settings = SynchroFormerSettings())
     {
         // Each call overwrites the same file, so media from earlier calls are good only for what
         // their caches already hold.
@@ -263,7 +265,7 @@
         // sound would be used.
         EnvVar inject("TARVELO_INJECT_PCM", pcm.c_str());
         auto media = std::make_unique<Media>(dir.file("host.wav"));
-        const bool r = fptest::formWords(*media);
+        const bool r = fptest::formWords(*media, settings);
         // The media is returned even when forming fails, so that a test can look at the cache left
         // behind.
         if (ok)
@@ -307,6 +309,34 @@
     EXPECT_TRUE(log.contains("[FP TIMING] host.wav samples=441000 values=2004 "));
 }
 
+// The scan grid has a longer hop but the same window of 2048 samples. The shortest accepted sound
+// stays the same and only the counts change: 2048 / 441 gives 4 and 441000 / 441 gives 1000.
+TEST_F(SynchroFormerInjected, ScanGridKeepsTheWindowLimitAndCountsItsOwnHops)
+{
+    SynchroFormerSettings scan;
+    scan.logBinCount = 3;
+    scan.hopSize = 441;
+    LogCapture log;
+    bool ok = true;
+    auto shortOne = form(tarvelo::test::noise(1, 2047), &ok, scan);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(shortOne->cache->words.empty());
+    EXPECT_TRUE(log.contains("Audio too short for FFT (host.wav: 2047 samples, 4 frames expected)"));
+
+    auto window = form(tarvelo::test::noise(2, 2048), &ok, scan);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(window->cache->words.size(), 4u);
+    for (int f = 2; f <= 3; ++f)
+        EXPECT_EQ(window->cache->words[f], window->cache->words[1]) << "frames 1..3 share [0, 2048)";
+
+    auto twoChunks = form(tarvelo::test::noise(3, 441000), &ok, scan);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(twoChunks->cache->words.size(), 1000u);
+    // Three bands fill bits 0 to 2 only, in the second chunk as in the first.
+    for (uint32_t word : twoChunks->cache->words)
+        ASSERT_EQ(word & ~0x7u, 0u);
+}
+
 // 50000 samples are 24 blocks of 2048 and 848 more. The span must end at the true sample count,
 // not at a block boundary.
 TEST_F(SynchroFormerInjected, SilenceGivesZeroWordsAndOneMutedSpan)
@@ -352,6 +382,15 @@
         for (const SpanT<int>& s : media->cache->mutedSpans)
             got.emplace_back(s.start, s.end);
         EXPECT_EQ(got, cases[i].spans) << "case " << i;
+
+        // The blocks are counted in samples and not in hops, so a longer hop gives the same spans.
+        SynchroFormerSettings longHop;
+        longHop.hopSize = 441;
+        auto again = form(cases[i].samples, nullptr, longHop);
+        got.clear();
+        for (const SpanT<int>& s : again->cache->mutedSpans)
+            got.emplace_back(s.start, s.end);
+        EXPECT_EQ(got, cases[i].spans) << "case " << i << " with a hop of 441";
     }
 }
 
